When a save without the closing check line has mismatched brackets, the load is refused with one fixed text saying the file is cut short because a list is not closed. That text is wrong for a stray closing bracket, and it gives no position in either case. The reason should tell the two faults apart and give a line number, so that whoever made the file can find the fault.

For a text without the check line, ReadText runs ListsClosed over the body and throws a StateFormatError when it answers false. ListsClosed answers false in two different situations: the depth drops below zero at a closing bracket, or the depth is not zero at the end of the text. Both become "the file is cut short (a list is not closed)". For a surplus bracket this is the opposite of what happened, and in neither case does the reader learn where to look. Such plain files can come from other writers, so the person who gets the message may well be the one who has to repair the file.

The scanner already stands on the offending character when it gives up, so it is the right place to produce the reason. I turn it into ListFault, which returns the reason as a string, or an empty string when the brackets match. The depth counter becomes a vector holding the position of each open list, because a bare count cannot say where a list began. Parcon also offers ListsOpenAtEnd and TextAfterEnd, but these give a count and a flag, not a position. The rules for blanks, comments and quoted texts stay as they are, so the same files are accepted and refused as before.

I compute the line number only once a fault is found, by counting the line feeds before its position. Keeping a counter inside the loop would be easy to get wrong, because the quoted-text branch consumes the line feed that ends an unclosed string. When several lists are open at the end, I name the innermost one, since that is the entry a cut file breaks off in. If a bracket is missing in the middle of the file, later brackets close the wrong lists, so the line named is where the mismatch remains and not necessarily where the bracket was forgotten.

Take a body whose line 1 is (quests, whose line 2 is a complete q entry, and which breaks off inside a second q entry on line 3. Today the reason is only the fixed text; afterwards the same text is followed by "; the innermost open list starts on line 3". Now take a body where line 2 ends with two closing brackets and line 3 holds another one. Today it is also called cut short; afterwards the reason is "a closing bracket on line 3 closes no list".

I keep the old wording whole at the start of the cut-short reason, so a check that looks for it inside the message still matches. A check that compares the entire message would need the new ending. Tests should pin down both examples, a bracket inside a comment or a quoted text that must not count, and an unclosed quote before the fault, which must not shift the line number. The state must also stay unchanged after each refusal; the throw still comes before ReadTree fills the fresh state, so this should hold.

@@ -105,13 +105,21 @@
     return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// Whether every list the text opens is closed, and none closed that was not open, read as the
-// parser reads (blanks, "#" comments to the line's end, quoted texts with \" inside them ending
-// at their quote or the line's end): the parser itself ends open lists at the end of the text,
-// so a file cut inside a list would read as a shorter whole one.
-bool ListsClosed(std::string_view text)
-{
-    long depth = 0;
+// The number of the line (from 1) that holds the character at position at.
+std::string LineNumber(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return statefile::Int(static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+}
+
+// What is wrong with the text's brackets and on which line, or an empty text when every list it
+// opens is closed and none closed that was not open, read as the parser reads (blanks, "#"
+// comments to the line's end, quoted texts with \" inside them ending at their quote or the
+// line's end): the parser itself ends open lists at the end of the text, so a file cut inside a
+// list would read as a shorter whole one.
+std::string ListFault(std::string_view text)
+{
+    std::vector<std::size_t> open; // where each list still open begins, the innermost last
     bool token = false; // inside a word: a "#" there is part of it
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -122,16 +130,19 @@
         } else if (c == '#' && !token) {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         } else if (c == '(' || c == '[') {
-            ++depth;
+            open.push_back(i);
             token = false;
         } else if (c == ')' || c == ']') {
-            if (--depth < 0) return false;
+            if (open.empty()) return "a closing bracket on line " + LineNumber(text, i) + " closes no list";
+            open.pop_back();
             token = false;
         } else {
             token = !(c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
         }
     }
-    return depth == 0;
+    if (open.empty()) return std::string();
+    return "the file is cut short (a list is not closed); the innermost open list starts on line " +
+           LineNumber(text, open.back());
 }
 
 } // namespace
@@ -254,7 +265,7 @@
         parcon.ParseMemory(body.data(), body.size(), name ? name : "game state");
         if (!parcon.Root()) throw StateFormatError("the file cannot be parsed");
         if (!sealed) {
-            if (!ListsClosed(body)) throw StateFormatError("the file is cut short (a list is not closed)");
+            if (const std::string fault = ListFault(body); !fault.empty()) throw StateFormatError(fault);
             CheckPlainLists(*parcon.Root());
         }
         fresh.ReadTree(*parcon.Root());
